When Windows shuts down or logs the user off during a firmware update, the updater window raises no objection, and the mouse can be left half written. The window should refuse to let the session end while an update runs, and say so in the status once the update can no longer be stopped. If the session ends regardless, an update still short of that point should stop as it does on closing.

The window already treats its own closing with care: `WM_CLOSE` goes to `Close()`, and the comment above that function says that during an update the close box, Escape and the Close button only ask it to stop before its next chunk. The end of the Windows session takes another path. It arrives as `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and the message cases around `WM_CLOSE` answer neither. Both probably end in `DefWindowProcW`, which agrees to the first, so the process can be ended in the middle of a write. The mouse then probably keeps waiting for image data, or it has been told to commit while nothing is left running to read the new version back.

The smallest remedy is to answer the query from the phase the window already tracks. I do not want to send the query through `Close()`, although that looks like the obvious reuse. `Close()` probably opens a message box, and Windows waits only a short while for an answer to `WM_QUERYENDSESSION`. A window that sits in a modal question at that moment counts as hung. Outside an update `Close()` would also act on the window, whereas a query should only be answered, since another program can still refuse. A plain yes or no fits the message better. `ShutdownBlockReasonCreate` could add a reason to the system's own screen, but it would tie the program to Windows Vista or later for one extra line, so I leave it out.

Take a log-off that arrives with `state.phase` at `Phase::Updating` and `state.committing` false. Today the default answer is probably TRUE and the session ends under the worker. With the change the answer is FALSE and the status stays as it is. With `state.committing` true the answer is also FALSE, and the status adds the `WindowText::Committing` sentence, unless a stop was already requested and its own status stands. In any other phase, such as `Phase::Found`, the answer is TRUE, so an idle window never holds up a shutdown.

A refusal is not final, because the user or the system can force the end. `WM_ENDSESSION` with a non-zero `wParam` means that the session really is ending. Then setting `state.stop` is worth the one line: `UpdateJob` reads it before each chunk and before each step up to the update command, so the worker has a chance to halt before asking for a commit that nobody could verify. Once `state.committing` is set, a stop has no effect, so I leave the flag and the status alone. With `wParam` at zero the session goes on, and the update must go on with it.

A test can send `WM_QUERYENDSESSION` to the window before, during and after a simulated update and expect TRUE, FALSE and TRUE. It should also send `WM_ENDSESSION` during the chunks with both values of `wParam`, and check that only the non-zero one stops the update.

@@ -260,6 +260,30 @@
     });
 }
 
+// Windows asks before it shuts down or logs off: not while an update runs,
+// which would be cut off with the mouse half written or its proof unread.
+// No question to the user here: Windows waits only briefly for the answer.
+bool SessionMayEnd()
+{
+    if (state.phase != Phase::Updating) {
+        return true;
+    }
+    if (state.committing && !state.stop) {
+        SetStatusWhileUpdating(Say(WindowText::Committing));
+    }
+    return false;
+}
+
+// The session ends in spite of that answer: the worker is to stop before its
+// next chunk, and before an update command whose proof nobody would read.
+void OnSessionEnding()
+{
+    if (state.phase == Phase::Updating && !state.committing) {
+        state.stop = true;
+        SetStatusWhileUpdating(Say(WindowText::Stopping));
+    }
+}
+
 // The close box, Escape and the Close button: during an update they only ask
 // it to stop before its next chunk.
 void Close()
@@ -446,6 +470,14 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_QUERYENDSESSION:
+        return SessionMayEnd() ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // wParam FALSE: the session goes on after all, and so does the update.
+        if (wParam) {
+            OnSessionEnding();
+        }
+        return 0;
     case WM_TIMER:
         if (wParam == kCountTimer) {
             OnCountTimer();
